When one of the event monitor tests fails, its output rarely says what went wrong. Recorded events are compared without readable text of what arrived. One check reads the last entry of a record that may be empty, which can end the whole test run. If the window does not become key or the view is refused as first responder, the tests fail later as if a monitor were at fault. Failures should state in words which events arrived, and at which step where a test has several. A broken setup should be reported as such. Existing expectations must stay at least as strict.

These tests work by recording: the view appends to `seen`, a monitor appends to `order`, and the global monitor pushes each `EventType` into a vector. The assertions compare those records with an expected list. That is fine while they pass, but the weak point is what a developer learns when one of them fails.

The comparisons rely on googletest to print both operands. It has no knowledge of `QString`, so a `QStringList` probably comes out as nested containers of raw character bytes. The values of `EventType`, a scoped enum, probably come out as raw bytes too. A developer would have to decode those bytes to learn that the view got a press but no release.

The worst line is `EXPECT_EQ(view->seen.last(), "key 53")`. The `EXPECT_EQ` before it is not fatal, so the test continues even when the view recorded nothing. Calling `last()` on an empty list is then a precondition violation: Qt asserts in a debug build, and the behaviour is undefined otherwise. A routing bug would thus take down the test program instead of failing one check.

Two failure cases show the difference. Suppose `removeMonitor(eater)` stopped working, so the second escape is still consumed. `seen` holds "down" and "up", the present line compares "up" with "key 53", and it fails without showing the rest of the record. With the whole list compared, the failure carries the text "the view saw down, up". Now suppose no event reaches the view at all: the present line calls `last()` on an empty list, whereas the new check fails with "the view saw nothing".

Comparing the whole record is also stricter than looking at its last entry. The expected list becomes "down", "up", "key 53", so a key delivered twice would now be caught. I am confident that it holds today: the test that replaces a typed space with return already expects exactly one entry, "key 36", for one typed key, and the key-up leaves no entry.

For the text I want small overloads of `describe` in the anonymous namespace, one for a `QStringList` and one for a vector of `EventType`. An empty record reads "nothing", because a message that simply stops after "saw" looks like a formatting mistake. The event kinds that the global monitor test sends get their names, and any other kind falls back to its platform number, so an unexpected kind is still identifiable.

The alternative is a `PrintTo` overload for `EventType` in namespace `kit`, which googletest would pick up by itself. I decide against it because the tests are probably linked into one program. If another test file printed the same type without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Helpers local to this file carry no such risk. I also keep the comparisons on the lists themselves rather than on joined strings, so that no precision is lost.

The view's record is checked in several tests, so the fixture gets a `viewSaw()` member that builds the sentence once. Streaming it after `EXPECT_EQ` costs nothing on success, since googletest evaluates the streamed operands only when the check fails. It also reads the record at that moment, which is the state that was compared.

The second problem is the setup. The constructor calls `makeFirstResponder` and ignores its result, although that function returns false when either responder refuses. It does not check that the window became key either. If one of these steps failed, a test that expects a typed key in the view could fail with that key missing from the record, which looks like a monitor swallowing the event.

Fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression, which a constructor may not return. `SetUp` is the right place: a fatal failure there keeps the test body from running. The constructor keeps building the window and the view, while `SetUp` makes the view first responder and asserts the answer. It also asserts that the application's key window is the test window, that the window is found at (150, 150), and that no window is found at (900, 700). Those are the two points the tests use as a hit and a miss.

The update counter has a similar lack of detail. It is read once, after a click and a key-down, so a total of 2 does not say whether the click or the consumed key went without its notification. Checking for 2 right after the click and for 3 after the key separates the two. If the consumed key posted no update, the first check would pass and the second would fail with a message about the consumed key.

That test also never establishes that the key was consumed. If the monitor's empty answer were ignored and the tab reached the view, the count would still be 3 and the test would pass under a false name. Checking that the view holds only "down" and "up" closes that. The first test already establishes both that a click leaves exactly these entries and that an empty answer keeps a key from the view.

The global monitor test sends four events and compares once at the end. If the press on the program's own window leaked through, the vector would hold `leftMouseDown`, `mouseMoved`, `leftMouseDown`, and the reader would have to work out which press was the extra one. Checking that the vector is empty after the first two events names the leak directly: "over the program's own window the global monitor saw leftMouseDown". An empty vector alone could also mean that the events went nowhere, so I check there as well that the view received "down" and "up". The final comparison stays as it is, with its record in words.

What has to be preserved is the strength of the existing checks. Each expected value remains, the `last()` check becomes a comparison of the full list, and the added checks follow from behaviour that the tests already depend on. The new helpers need `<string>` and `<vector>`, so both are included directly. The explanation of which events fall inside or outside the mask moves next to the steps it describes, so the comments stay accurate.

@@ -9,11 +9,36 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kit::Event;
 using kit::EventType;
+
+// Recorded events in words, for failure messages: googletest knows neither QString nor the names of
+// the event types.
+std::string describe(const QStringList& entries) {
+  if (entries.isEmpty()) return "nothing";
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The kinds that the global monitor test sends by name, any other by the platform's number.
+QString eventTypeLabel(EventType type) {
+  switch (type) {
+    case EventType::leftMouseDown: return QStringLiteral("leftMouseDown");
+    case EventType::leftMouseUp: return QStringLiteral("leftMouseUp");
+    case EventType::mouseMoved: return QStringLiteral("mouseMoved");
+    default: return QStringLiteral("event type %1").arg(static_cast<int>(type));
+  }
+}
+
+std::string describe(const std::vector<EventType>& types) {
+  QStringList labels;
+  for (const EventType type : types) labels << eventTypeLabel(type);
+  return describe(labels);
+}
 
 // Records what reaches it.
 class RecordingView : public kit::View {
@@ -45,8 +70,21 @@
     view->setFrame(QRectF(0, 0, 400, 300));
     window->contentView()->addSubview(view);
     window->makeKeyAndOrderFront();
-    window->makeFirstResponder(view.get());
-  }
+  }
+
+  // Checks what every test takes for granted, so that a broken setup is reported as such and not as
+  // a fault of the monitors. A fatal failure here, unlike in the constructor, is allowed and keeps
+  // the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(app.keyWindow(), window.get()) << "setup: the window did not become key, so typed keys would miss it";
+    ASSERT_TRUE(window->makeFirstResponder(view.get()))
+        << "setup: the view was refused as first responder, so typed keys would miss it";
+    ASSERT_EQ(app.windowAt(QPointF(150, 150)), window.get()) << "setup: a click at (150, 150) would miss the window";
+    ASSERT_EQ(app.windowAt(QPointF(900, 700)), nullptr) << "setup: (900, 700) should lie outside every window";
+  }
+
+  // What reached the view so far, for failure messages.
+  std::string viewSaw() const { return "the view saw " + describe(view->seen); }
 
   // Must come before server and app, which are references taken from it. Members are built in the
   // order declared, so it also exists before the constructor body creates the window, and it goes
@@ -75,12 +113,13 @@
   server.click(QPointF(150, 150));
   server.typeKey(kit::KeyCode::escape);
 
-  EXPECT_EQ(order, QStringList{"monitor"});
-  EXPECT_EQ(view->seen, (QStringList{"down", "up"}));  // the key was consumed
+  EXPECT_EQ(order, QStringList{"monitor"}) << "the monitor logged " << describe(order);
+  EXPECT_EQ(view->seen, (QStringList{"down", "up"})) << viewSaw();  // the key was consumed
 
   app.removeMonitor(eater);
   server.typeKey(kit::KeyCode::escape);
-  EXPECT_EQ(view->seen.last(), "key 53");
+  // The whole record, not its last entry: there is none to read when nothing reached the view.
+  EXPECT_EQ(view->seen, (QStringList{"down", "up", "key 53"})) << "after removing the monitor " << viewSaw();
 }
 
 TEST_F(EventMonitorTest, MonitorsRunInOrderAndSeeTheEventTheOneBeforePassedOn) {
@@ -100,7 +139,7 @@
   server.typeKey(kit::KeyCode::space);
 
   EXPECT_EQ(seenBySecond, std::vector<quint16>{kit::KeyCode::returnKey});
-  EXPECT_EQ(view->seen, QStringList{"key 36"});
+  EXPECT_EQ(view->seen, QStringList{"key 36"}) << viewSaw();
 }
 
 TEST_F(EventMonitorTest, MonitorRemovedByAnEarlierOneInTheSameEventDoesNotRun) {
@@ -121,7 +160,7 @@
 
   EXPECT_EQ(secondRuns, 0);
   // Removing a monitor in mid-event takes away the monitor, not the event.
-  EXPECT_EQ(view->seen, QStringList{"scroll"});
+  EXPECT_EQ(view->seen, QStringList{"scroll"}) << viewSaw();
 }
 
 TEST_F(EventMonitorTest, DidUpdateFollowsEveryDispatchedEventEvenAConsumedOne) {
@@ -129,11 +168,14 @@
   backend.notificationCenter().addObserver(kit::AppNotification::didUpdate, [&](const kit::Notification&) { ++updates; });
   app.addLocalMonitor(kit::EventMasks::keyDown, [](const Event&) -> std::optional<Event> { return std::nullopt; });
 
+  // Counted after each step, so that a failure tells which event went without its update.
   server.click(QPointF(150, 150));
+  EXPECT_EQ(updates, 2) << "after a click, which is a press and a release";
+
   server.key(EventType::keyDown, kit::KeyCode::tab);
-
-  // The click gives two, for press and release, and the consumed key down gives the third.
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(updates, 3) << "after a key down that the monitor consumes";
+  // Had the key reached the view, the count would say nothing about consumed events.
+  EXPECT_EQ(view->seen, (QStringList{"down", "up"})) << viewSaw();
 }
 
 TEST_F(EventMonitorTest, GlobalMonitorsSeeOnlyEventsOfOtherProgramsAndOnlyWatchableKinds) {
@@ -143,14 +185,19 @@
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(server.watchedGlobalEvents(), kit::EventMasks::mouseMoved | kit::EventMasks::leftMouseDown);
 
-  server.mouse(EventType::leftMouseDown, QPointF(150, 150));  // inside the program's window
+  // The press at (150, 150) is in the mask but falls on the program's own window; the release
+  // there is outside the mask as well. Both go to the view, so the monitor's silence is not due to
+  // events that got lost.
+  server.mouse(EventType::leftMouseDown, QPointF(150, 150));
   server.mouse(EventType::leftMouseUp, QPointF(150, 150));
-  server.mouse(EventType::mouseMoved, QPointF(900, 700));      // outside it
+  EXPECT_TRUE(seen.empty()) << "over the program's own window the global monitor saw " << describe(seen);
+  EXPECT_EQ(view->seen, (QStringList{"down", "up"})) << viewSaw();
+
+  // The two events at (900, 700), outside the window, arrive in the order sent.
+  server.mouse(EventType::mouseMoved, QPointF(900, 700));
   server.mouse(EventType::leftMouseDown, QPointF(900, 700));
-
-  // The press at (150, 150) is in the mask but falls on the program's own window; the release
-  // there is outside the mask as well. The two events at (900, 700) remain, in the order sent.
-  EXPECT_EQ(seen, (std::vector<EventType>{EventType::mouseMoved, EventType::leftMouseDown}));
+  EXPECT_EQ(seen, (std::vector<EventType>{EventType::mouseMoved, EventType::leftMouseDown}))
+      << "in all, the global monitor saw " << describe(seen);
   EXPECT_FALSE(app.addGlobalMonitor(kit::EventMasks::magnify, [](const Event&) {}).has_value());
 
   app.removeMonitor(*token);
